Installing the player's own copy currently needs a graphical session, because every message of the installation appears in a message box. Over a remote shell or from a setup script, the only alternative is `--update`, which says nothing. Please add `Install --terminal`. It should do the same installation without opening a window and print the same German messages as text, with failures on the error output and exit status 1. It should not start the copy, but say so after installing and give the path of its executable. Plain `Install` and `Install --update` must behave as they do today.

`main` knows two modes today. When `argv[1]` is `--update`, it creates a `QCoreApplication` and returns `quietUpdate()`. Any other command line creates a `QApplication` and calls `install()`, which reports through `QMessageBox`. The mode that explains what it did therefore needs a display, and the mode that works without one only gives an exit status. Someone preparing an account over a remote shell gets either no installation or no explanation.

The cause is that `install()` calls `QMessageBox::critical` and `QMessageBox::information` directly wherever it has something to say. Nothing in the copying depends on a window: `copyProgramFolder` returns a `CopyResult` with an error string, and its header describes the installer's work as done without any window. Only the reporting and the start of the copy at the end are tied to a desktop, so those are the two things that have to vary.

I considered a separate terminal function next to `quietUpdate()`. It would have to repeat the check for an unknown data folder, the check for running from the copy itself, the copying and the long German texts, and the two versions would soon drift apart. Extending `--update` with output is no better, because the launcher runs that mode and it is meant to be quiet. I prefer one `install()` that takes an `Output` value, either `Windows` or `Terminal`, and hands each message to `report` or `reportFailure`. These two helpers become the place where the choice between a message box and text is made.

In the terminal, `report` prints to `stdout` and `reportFailure` prints to `stderr`, so a script can redirect one without losing the other. The text goes through `toLocal8Bit()`, because the messages contain umlauts and German quotation marks and should arrive in the encoding of the player's locale. `main` creates a `QCoreApplication` before calling `install(Output::Terminal)`, as the `--update` branch does, so no connection to a display is attempted and Qt has set up the locale by then. In a locale that cannot represent an umlaut, the character is probably replaced, which I accept.

The start of the copy needs a decision of its own. In window mode the closing text announces that the copy starts after „OK“, and `startCopy(to)` follows. Without a display the game would most likely fail to open, and a script rarely wants a detached game process anyway. Terminal mode therefore skips the start. The sentence about „OK“ and the old window would be wrong there, so it gives way to one saying that the copy is not started, followed by the path `to / "Lumor"`. I print that as a path and not as a ready-made command, because a folder name with a space would need quoting in a shell.

Take `HOME=/home/spieler`, no `XDG_DATA_HOME`, and `Install --terminal` run from an installed game. Under the present lines the argument does not match `--update`, so a `QApplication` is created, and without a display Qt ends the program before `install()` runs. Under the new lines the copy goes to `/home/spieler/.local/share/lumor`. The summary appears on `stdout` and ends with `/home/spieler/.local/share/lumor/Lumor`, and the exit status is 0.

Now take the same call with neither `HOME` nor `XDG_DATA_HOME` set. `userDataHome` then gives an empty path, so `to.empty()` holds. Today that message can only be a box; with the new argument the sentence that names both variables goes to `stderr` and the status is 1. A failed copy behaves alike: the destination and `r.error` go to `stderr`, followed by `return 1`.

Running the installer from inside the copy is the remaining early exit. Today it shows an information box and returns 0 or 1 depending on `startCopy(to)`. In terminal mode it prints the same sentence and returns 0 straight away, since nothing has failed and nothing is to be started. A desktop entry that cannot be written stays part of the closing text and does not change the exit status, which matches how window mode treats it.

Plain `Install` keeps its behaviour: `Output::Windows` leads to the same `QMessageBox` calls with the same `Caption` and texts, and the copy is still started at the end. Only the first argument is compared, as for `--update`, so an unknown argument still opens the window version. The usage comment at the top needs an entry for the new mode, and `<cstdio>` is needed for the printing.

A test would best run the built program with `--terminal` and a temporary `XDG_DATA_HOME`, with no display available. It should pin down status 0, the executable's path on `stdout`, an empty `stderr` and no started game. A second run with both variables unset should give status 1, an empty `stdout` and the message on `stderr`. The window mode still has to be checked by hand, mainly for the closing text and the start after „OK“.

@@ -4,6 +4,8 @@
 // that copy a desktop entry, says in German what it did, and starts the copy.
 //
 //   Install            the above, with message boxes
+//   Install --terminal the same without windows: the messages go to the terminal, and the
+//                      copy is not started
 //   Install --update   quietly brings an existing copy up to the installed program
 //                      (the launcher runs this when the installed game has changed)
 #include "app/installorigin.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,33 +80,54 @@
 
 bool startCopy(const fs::path& to) { return QProcess::startDetached(q(to / "Lumor"), {}, q(to)); }
 
-int install() {
+// Where the installation's messages go. Without windows the copy is not started either.
+enum class Output { Windows, Terminal };
+
+// Prints the message in the encoding of the player's locale.
+void printMessage(std::FILE* out, const QString& text) {
+    std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
+}
+
+void report(Output output, const QString& text) {
+    if (output == Output::Terminal)
+        printMessage(stdout, text);
+    else
+        QMessageBox::information(nullptr, Caption, text);
+}
+
+// In the terminal, failures go to the error output, apart from the other messages.
+void reportFailure(Output output, const QString& text) {
+    if (output == Output::Terminal)
+        printMessage(stderr, text);
+    else
+        QMessageBox::critical(nullptr, Caption, text);
+}
+
+int install(Output output) {
     const fs::path from = programFolder();
     const fs::path to = copyFolder();
     if (to.empty()) {
-        QMessageBox::critical(nullptr, Caption,
-                              QStringLiteral("Lumor kann nicht installiert werden: Es ist kein "
+        reportFailure(output, QStringLiteral("Lumor kann nicht installiert werden: Es ist kein "
                                              "Ordner für deine eigenen Daten bekannt (weder "
                                              "XDG_DATA_HOME noch HOME ist gesetzt)."));
         return 1;
     }
     if (sameFolder(from, to)) {
-        QMessageBox::information(
-            nullptr, Caption,
-            QStringLiteral("Lumor liegt schon in deinem eigenen Ordner:\n%1\n\nDort steht dir "
-                           "der Editor zur Verfügung.")
-                .arg(q(to)));
+        report(output,
+               QStringLiteral("Lumor liegt schon in deinem eigenen Ordner:\n%1\n\nDort steht dir "
+                              "der Editor zur Verfügung.")
+                   .arg(q(to)));
+        if (output == Output::Terminal) return 0;
         return startCopy(to) ? 0 : 1;
     }
 
     const bool fresh = !fs::exists(to / "Lumor");
     const CopyResult r = copyProgramFolder(from, to);
     if (!r.error.empty()) {
-        QMessageBox::critical(
-            nullptr, Caption,
-            QStringLiteral("Lumor konnte nicht nach\n%1\nkopiert werden:\n\n%2\n\nDas "
-                           "installierte Spiel bleibt, wie es ist.")
-                .arg(q(to), q(r.error)));
+        reportFailure(output,
+                      QStringLiteral("Lumor konnte nicht nach\n%1\nkopiert werden:\n\n%2\n\nDas "
+                                     "installierte Spiel bleibt, wie es ist.")
+                          .arg(q(to), q(r.error)));
         return 1;
     }
 
@@ -136,15 +160,20 @@
                     "werden:\n%1")
                     .arg(q(error));
     }
-    text += QStringLiteral(
-        "\n\nNach „OK“ startet die Kopie; das bisherige Lumor-Fenster kannst "
-        "du schließen.");
-    QMessageBox::information(nullptr, Caption, text);
+    const bool start = output == Output::Windows;
+    if (start) {
+        text += QStringLiteral(
+            "\n\nNach „OK“ startet die Kopie; das bisherige Lumor-Fenster kannst "
+            "du schließen.");
+    } else {
+        text += QStringLiteral("\n\nDie Kopie wird nicht gestartet; ihr Programm ist:\n%1")
+                    .arg(q(to / "Lumor"));
+    }
+    report(output, text);
 
-    if (!startCopy(to)) {
-        QMessageBox::critical(
-            nullptr, Caption,
-            QStringLiteral("Die Kopie konnte nicht gestartet werden:\n%1").arg(q(to / "Lumor")));
+    if (start && !startCopy(to)) {
+        reportFailure(output, QStringLiteral("Die Kopie konnte nicht gestartet werden:\n%1")
+                                  .arg(q(to / "Lumor")));
         return 1;
     }
     return 0;
@@ -157,6 +186,10 @@
         QCoreApplication app(argc, argv);
         return quietUpdate();
     }
+    if (argc > 1 && std::strcmp(argv[1], "--terminal") == 0) {
+        QCoreApplication app(argc, argv);
+        return install(Output::Terminal);
+    }
     QApplication app(argc, argv);
-    return install();
+    return install(Output::Windows);
 }
